When an input is reached through another user's link, openIn refuses it as "is a link to a file of another user: not taken" whenever the file is replaced between the look and the open. That reason is wrong if the link's owner has merely saved her own file anew. Such a file should open normally. The refusal should be given only when the name holds a file whose owner is not the required one. If the name is gone by then, the system's error should be reported, and if the file is replaced yet again, ESTALE without a link refusal.

openIn looks at the name with fstatat, judges the owner of what it finds, opens the name, and then compares the open file with the first look by st_dev and st_ino. The comparison only counts when reached.ownersRequired is not empty, which means that a link of another user was followed on the way. If the two differ, the code calls refuse with linkOfOtherUserReason and gives up.

That last step draws a conclusion the comparison does not support. A different inode says that the name was given another file in the meantime, but it says nothing about who owns that file. Many programs save by writing a new file and renaming it over the old one, so a changed inode is what an ordinary save looks like. The user is then told that the link leads to another user's file, with error set to EPERM, although the link's owner has only updated her own recording. A caller probably treats that as a lasting refusal rather than as bad timing.

Take a link made by user 1002 whose file has inode 100 at the look and is owned by 1002. She saves it, and openat gets inode 101, also owned by 1002. Today 101 differs from 100, so the result is not open, error is EPERM and linkOfOtherUser is true. With the change, the name is looked at a second time. It holds inode 101 with owner 1002, which is the file already open, so that file is taken and its status is the one returned.

The second look needs the same two steps as the first: the fstatat with its errno, and the judgement by isOwnedAsRequired with its refusal. I therefore move them into one file-local function, lookAndJudge, which both looks call, so the two cannot drift apart. The first look still comes before openat, so a file that it refuses is still never opened. The device and inode comparison gets a small function of its own, isSameFile, because it is now needed twice.

I considered starting over from the look and opening the name again, but that needs a loop with a limit, and the descriptor in hand is usually the right one already. Looking again while fd is held is enough, because an open file keeps its inode, so a match between opened.status and the second look means the same file. I also considered judging the open descriptor's status alone. That would accept a file that the name may no longer hold, whereas the existing comparison is meant to tie the open file to what was looked at and judged under that name.

The second look can end in three other ways, and each deserves its own answer. If nothing has the name any more, fstatat fails and its errno, ENOENT, is reported. If the name now holds a file whose owner is not the required one, the refusal stands with the same reason and EPERM as before, and this time it is true. If the file is acceptable but is not the open one, it was replaced again. For example, the first look sees inode 100, the open gets 101 and the second look sees 102. I report ESTALE there and leave linkOfOtherUser false, since nothing was refused by the rule for links. Folder::removeIfStill already uses ESTALE for a name that another file has taken.

When ownersRequired is empty, the comparison is skipped as it is today, so files reached without another user's link get no extra system call. The same holds when both inodes agree. Every early return still happens before own is called, so the local fd closes the file. The comment at the top of the file describes the sequence, so it should mention the second look.

A test should pin down that a file renamed over the old one by the same owner, between the look and the open, gives an open result with the new file's inode. It should also pin down that a replacement with the wrong owner is still refused with linkOfOtherUserReason. Both need two user accounts and control over the timing, so they probably call for a privileged test that replaces the file repeatedly while openIn runs. In such a test, ESTALE and ENOENT are acceptable outcomes, but a link refusal for a file of the right owner is not.

@@ -1,8 +1,9 @@
 /*
  * Opens input files for reading by way of a folder descriptor and one name, and says why when it
  * does not. First open finds the folder's descriptor, then openIn follows the name, judges what is
- * there, opens it and compares the two before the result takes ownership. The judging part is
- * repeated in whyLinkIsRefused for callers that want only the reason. In Opened, descriptor
+ * there, opens it and compares the two, looking again where they differ, before the result takes
+ * ownership. The judging part is repeated in whyLinkIsRefused for callers that want only the
+ * reason. In Opened, descriptor
  * mirrors owned, so moving, release and own have to change both together.
  */
 #include "engine/fs/InputFileOpen.h"
@@ -68,6 +69,30 @@
     opened.linkOfOtherUser = true;
     opened.refusal = why;
 }
+
+// Looks at the name reached and judges the owner of what is there; opens nothing. Returns false,
+// with the error or the refusal set in opened, when it is not to be taken.
+bool lookAndJudge (const FolderResolver::Final& reached, struct stat& status, InputFileOpen::Opened& opened)
+{
+    if (::fstatat (reached.folderFd, reached.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        opened.error = errno;
+        return false;
+    }
+
+    if (!reached.isOwnedAsRequired (reached.folderFd, status))
+    {
+        refuse (opened, InputFileOpen::linkOfOtherUserReason);
+        return false;
+    }
+
+    return true;
+}
+
+bool isSameFile (const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 } // namespace
 
 juce::String InputFileOpen::whyLinkIsRefused (int folderFd, const juce::String& name)
@@ -159,19 +184,10 @@
     const auto* name = reached.name.c_str();
     struct stat before;
 
-    if (::fstatat (reached.folderFd, name, &before, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        opened.error = errno;
-        return opened;
-    }
-
     // A link's file is judged before it is opened: a refused one (another user's private
     // file, a terminal) is never opened, not even for a moment.
-    if (!reached.isOwnedAsRequired (reached.folderFd, before))
-    {
-        refuse (opened, linkOfOtherUserReason);
-        return opened;
-    }
+    if (!lookAndJudge (reached, before, opened))
+        return opened;
 
     // If a link has taken the name since the look above, O_NOFOLLOW makes the open fail and its
     // errno is reported. Flags passed by the caller are added to these and replace none.
@@ -189,11 +205,20 @@
         return opened;
     }
 
-    // The file whose owner was judged, not one swapped in meanwhile.
-    if (!reached.ownersRequired.empty() && (opened.status.st_dev != before.st_dev || opened.status.st_ino != before.st_ino))
-    {
-        refuse (opened, linkOfOtherUserReason);
-        return opened;
+    // Only a file whose owner was judged is taken. One swapped in meanwhile may be the owner's own
+    // new save, so the name is looked at again, and the open file must be what it holds now.
+    if (!reached.ownersRequired.empty() && !isSameFile (opened.status, before))
+    {
+        struct stat now;
+
+        if (!lookAndJudge (reached, now, opened))
+            return opened;
+
+        if (!isSameFile (opened.status, now))
+        {
+            opened.error = ESTALE; // replaced once more: no refusal by the rule for links
+            return opened;
+        }
     }
 
     // Up to this point descriptor is -1 and the local fd owns the file, so each early return
